Error messages about a malformed attribute show its name garbled when the name holds Persian letters, as happens when a stray quote splits a text value. They should show the name readably, whether the file stores it as UTF-8 or in the legacy code page, so users can find the damaged text.

The attribute scanner has three failures that quote the attribute's name: one for a missing value, one for a value that does not start with a quote, and one for a quote that is never closed. All three build the message with QString::fromLatin1(name), which turns each byte into one character. That is right for ASCII names, but the scanner takes as a name whatever run of name characters comes next. With Text="الف "سلام" ب", the value ends at the inner quote, so سلام is read as the next name and fails because no equals sign follows.

In a UTF-8 file that word is the bytes D8 B3 D9 84 D8 A7 D9 85, and the message today shows eight Latin-1 characters starting with Ø³. In a Windows-1256 file it is D3 E1 C7 E3, and the message shows ÓáÇã. In both cases the user should see سلام, since that word is the best clue to where the text is broken.

Using QString::fromUtf8, as attribute.name does, would repair only the first case and give replacement characters for the second. TemplateReader::decodeValue picks the right encoding, but it also resolves character references, so a name containing &amp; would no longer appear as it stands in the file. I prefer a small helper, shownName, that tests whether the name is valid UTF-8 and passes the result to decodeRun with the legacy code page from the options. It also inherits decodeRun's Latin-1 fallback for an unknown code page. I leave attribute.name alone, because it is the stored name and not the text of a message.

ASCII names give the same messages as before, and the sentences and reported offsets stay as they are. Tests should put سلام in each of the three malformed positions, once as UTF-8 and once as Windows-1256, and check that the message contains the word. The Windows-1256 cases depend on QStringDecoder supporting that code page in the Qt build, which still has to be checked. An ASCII name is worth pinning too.

@@ -87,6 +87,13 @@
     return decoder(run);
 }
 
+// An attribute name as the error messages show it: UTF-8 when it is valid, else the legacy code page.
+// Character references in it stay as they stand in the file.
+QString shownName(const QByteArray &name, const QByteArray &legacyCodePage)
+{
+    return decodeRun(name, QUtf8StringView(name).isValidUtf8(), legacyCodePage);
+}
+
 } // namespace
 
 // The tag scanner over the whole (inflated) file.
@@ -140,12 +147,15 @@
             while (m_pos < size && isBlank(m_bytes.at(m_pos)))
                 ++m_pos;
             if (m_pos >= size || m_bytes.at(m_pos) != '=')
-                return fail(QStringLiteral("ویژگی «%1» مقدار ندارد.").arg(QString::fromLatin1(name)), m_pos);
+                return fail(QStringLiteral("ویژگی «%1» مقدار ندارد.").arg(shownName(name, m_options.legacyCodePage)),
+                            m_pos);
             ++m_pos;
             while (m_pos < size && isBlank(m_bytes.at(m_pos)))
                 ++m_pos;
             if (m_pos >= size || (m_bytes.at(m_pos) != '"' && m_bytes.at(m_pos) != '\''))
-                return fail(QStringLiteral("مقدار ویژگی «%1» در گیومه نیست.").arg(QString::fromLatin1(name)), m_pos);
+                return fail(QStringLiteral("مقدار ویژگی «%1» در گیومه نیست.")
+                                .arg(shownName(name, m_options.legacyCodePage)),
+                            m_pos);
             const char quote = m_bytes.at(m_pos);
             const qsizetype valueStart = m_pos + 1;
             // The value ends at the next quote of the same kind, with no escape inside it. The
@@ -153,7 +163,8 @@
             // file.
             const qsizetype valueEnd = m_bytes.indexOf(quote, valueStart);
             if (valueEnd < 0)
-                return fail(QStringLiteral("گیومهٔ مقدار ویژگی «%1» بسته نشده است.").arg(QString::fromLatin1(name)),
+                return fail(QStringLiteral("گیومهٔ مقدار ویژگی «%1» بسته نشده است.")
+                                .arg(shownName(name, m_options.legacyCodePage)),
                             nameStart);
             TemplateAttribute attribute;
             attribute.name = QString::fromUtf8(name);
